When a folder stands where a file must go and can't be cleared away, the refusal says that the folder "still holds files". It says so even when the obstacle is a symbolic link, a socket, nesting beyond the depth limit, a folder replaced during the check, or a failed open. The user then looks for files that may not exist. The refusal should state the real reason and give the path of a link or special entry. A system failure to open a folder should be reported as a file system error. The text for regular files must stay as it is.

removeFolderHoldingNoFiles first asks holdsNoFiles about the whole tree and calls removeEmptyTree only if the answer is true. When the answer is false, it throws a StateError with one fixed text, "A folder that still holds files stands where the file must go: " followed by forRelPath. The decision itself is sound, but the text claims something that the check has not always established.

The cause is that holdsNoFiles answers with a bare bool. It returns false when the depth exceeds kMaxEmptyDepth, when openat fails for any reason, and when a child is not a folder. By the time the answer reaches the method, these cases can't be told apart. The method can only guess, and it guesses "files".

eachChild loses information one step earlier. It reduces d_type to a bool that says whether the entry is a folder, so a symbolic link, a socket and a regular file all reach the visitor as false. Even a more talkative holdsNoFiles couldn't say what it met without asking the system again. The kind therefore has to survive the listing, and the reason has to survive the recursion.

Take a folder at docs/plan that contains only the folder old, which in turn contains only a symbolic link called latest. At present the visitor gets false for latest, both levels of holdsNoFiles return false, and the message reads "A folder that still holds files stands where the file must go: docs/plan". With the new code it reads "A folder that holds the symbolic link docs/plan/old/latest stands where the file must go: docs/plan". The user can act on that at once.

The second example is a chain of empty folders that reaches depth 65, counting the outermost folder as depth 0. The present check gives up there and again speaks of files, although there are none. The new text says "A folder with more than 64 levels of folders below it stands where the file must go: " and the path. The comparison with kMaxEmptyDepth stays as it is, so a tree whose deepest folder is at depth 64 is still looked into and can still be removed.

I replace the bool with an optional Obstacle, which carries a kind and a path relative to the root. An empty optional means that the tree holds nothing but folders, which is exactly what true means today. findObstacle stops at the first obstacle, because the visitor returns false as soon as one is set. The walk therefore costs about what it costs now, and nothing is removed before it has finished.

One alternative is to leave the check alone and run a second walk for the message after a refusal. That would list the same folders twice, and the tree could change between the two walks, so the message might describe something other than what caused the refusal. Another is to throw directly from inside the recursion. That works, but it mixes the wording with the search, and every level would need forRelPath. Returning the obstacle and wording the refusal in one helper, refuseFolder, keeps the two apart.

For the kind of an entry I reuse EntryStatus::Kind, since statusOf already derives it from a stat result. A small kindOf maps DT_REG, DT_DIR and DT_LNK directly and calls fstatat only for DT_UNKNOWN, as the listing does now. If that call fails, the entry counts as other. Such an entry is not treated as a folder today either, so it still blocks the removal. Because other then covers sockets, pipes, devices and entries without a readable status, the message says "special or unreadable entry", which is true of all of them.

The failed openat needs more care. ENOENT, ENOTDIR and ELOOP mean that the name is gone or no longer a folder, so the existing reason for refusing still holds, and the result remains a StateError. The text now says that the folder changed while it was checked. I don't want ENOENT to become a FileSystemError here, because its text would start with PathNotFoundException, and that word is recognised elsewhere as an unreachable folder.

Any other errno is a genuine failure of the system. Running out of descriptors is a realistic case, because each level keeps its descriptor open while the recursion goes deeper. Calling that "still holds files" is plainly wrong. It becomes a FileSystemError with "Cannot open directory", the path and the errno, which is the same form that removeEmptyTree uses for the same call. This is the one case where the type of the exception changes, and a caller that catches only StateError would notice it. The executor calls this method, so how it handles a FileSystemError from here should be checked, though it probably already copes with one from the removal itself.

The text for a regular file stays identical, character for character. It is true in that case, and stored reports or tests may rest on it. The helper builds it from "A folder that still holds files" and the shared ending, which join into today's sentence. removeEmptyTree keeps its own refusal for things that arrive after the check, because ENOTEMPTY from unlinkat doesn't say what arrived.

When a tree holds both a link and a regular file, the message depends on which one the listing yields first. I accept that. Preferring one kind would mean walking the whole tree even after the outcome is certain, and either message names something that really blocks the removal. A test should therefore put a single obstacle into each tree and not rely on the listing order.

Besides the check, only one other visitor has to follow the new signature, the one in removeEmptyTree. It ignores its second argument, so only the parameter type changes there, and the order of removal is untouched. The path in the obstacle starts from relOf(name) and grows by one segment per level, so it reads like the other relative paths in messages. The display path is still passed along separately, because FileSystemError carries that one.

Tests should pin down the exact text for a nested regular file, to show that it hasn't moved, and the text with the full relative path for a nested symbolic link. A FIFO made with mkfifo covers the special entry. A chain of folders ending at depth 64 should be removed, while one reaching depth 65 should be refused with the new text and left in place. Calling the method on a name that doesn't exist should give a StateError that speaks of a change, which covers the ENOENT branch without any race.

@@ -33,6 +33,37 @@
   throw StateError("Refusing to follow the symbolic link at " + rel);
 }
 
+// The first thing found that keeps a folder from being removed, and its path below the root.
+struct Obstacle {
+  // `special` stands for sockets, pipes and devices, and for entries whose status can't be read.
+  enum class Kind { file, link, special, tooDeep, changed };
+  Kind kind;
+  std::string rel;
+};
+
+// Says what was found, so that nobody looks for files in a folder that holds none.
+[[noreturn]] void refuseFolder(const Obstacle& obstacle, const std::string& forRel) {
+  std::string folder;
+  switch (obstacle.kind) {
+    case Obstacle::Kind::file:
+      folder = "A folder that still holds files";
+      break;
+    case Obstacle::Kind::link:
+      folder = "A folder that holds the symbolic link " + obstacle.rel;
+      break;
+    case Obstacle::Kind::special:
+      folder = "A folder that holds the special or unreadable entry " + obstacle.rel;
+      break;
+    case Obstacle::Kind::tooDeep:
+      folder = "A folder with more than " + std::to_string(kMaxEmptyDepth) + " levels of folders below it";
+      break;
+    case Obstacle::Kind::changed:
+      folder = "A folder that changed while it was checked";
+      break;
+  }
+  throw StateError(folder + " stands where the file must go: " + forRel);
+}
+
 EntryStatus statusOf(const struct stat& st) {
   EntryStatus::Kind kind = S_ISREG(st.st_mode)   ? EntryStatus::Kind::file
                            : S_ISDIR(st.st_mode) ? EntryStatus::Kind::folder
@@ -44,8 +75,29 @@
   return EntryStatus{kind, static_cast<int64_t>(st.st_size), mtime};
 }
 
-// Walks an open folder. `visit` gets each child's name and whether it is a
-// folder; answering false ends the walk, which then answers false.
+// The kind of a listed entry, a link counting as a link whatever its target is.
+EntryStatus::Kind kindOf(int folderFd, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return EntryStatus::Kind::file;
+    case DT_DIR:
+      return EntryStatus::Kind::folder;
+    case DT_LNK:
+      return EntryStatus::Kind::link;
+    case DT_UNKNOWN: {
+      // Some file systems don't report the type in the listing. An entry whose status can't be
+      // read counts as `other`.
+      struct stat st {};
+      if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return statusOf(st).kind;
+      return EntryStatus::Kind::other;
+    }
+    default:
+      return EntryStatus::Kind::other;
+  }
+}
+
+// Walks an open folder. `visit` gets each child's name and kind; answering
+// false ends the walk, which then answers false.
 template <class Visit>
 bool eachChild(int folderFd, const std::string& path, Visit&& visit) {
   // Opened anew through "." because the folder descriptors here are O_PATH, which readdir can't
@@ -75,28 +127,44 @@
     }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    bool folder = e->d_type == DT_DIR;
-    // Some file systems don't report the type in the listing. A link counts as no folder, and so
-    // does an entry whose status can't be read.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      folder = ::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (!visit(name, folder)) return false;
-  }
-}
-
-// True when the folder `name` in `parentFd` holds nothing but folders that
-// hold no files, down to the depth limit.
-bool holdsNoFiles(int parentFd, const std::string& name, const std::string& path, int depth) {
+    if (!visit(name, kindOf(::dirfd(dir), *e))) return false;
+  }
+}
+
+// Answers the first thing that keeps the folder `name` in `parentFd` from being removed; none when
+// it holds nothing but folders that hold no files, down to the depth limit.
+std::optional<Obstacle> findObstacle(int parentFd, const std::string& name, const std::string& path,
+                                     const std::string& rel, int depth) {
   // The outermost folder has depth 0, so folders down to depth 64 are looked into; one at depth 65
-  // makes the whole tree count as holding files.
-  if (depth > kMaxEmptyDepth) return false;
+  // keeps the whole tree in place.
+  if (depth > kMaxEmptyDepth) return Obstacle{Obstacle::Kind::tooDeep, rel};
   UniqueFd fd(::openat(parentFd, name.c_str(), kFolderFlags));
-  if (fd.get() < 0) return false;  // no longer a folder: not for us to remove
-  return eachChild(fd.get(), path, [&](const std::string& child, bool folder) {
-    return folder && holdsNoFiles(fd.get(), child, path + "/" + child, depth + 1);
+  if (fd.get() < 0) {
+    const int err = errno;
+    // Gone or no longer a folder: not for us to remove.
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP) return Obstacle{Obstacle::Kind::changed, rel};
+    throw FileSystemError("Cannot open directory", path, err);
+  }
+  std::optional<Obstacle> found;
+  eachChild(fd.get(), path, [&](const std::string& child, EntryStatus::Kind kind) {
+    const std::string childRel = rel + "/" + child;
+    switch (kind) {
+      case EntryStatus::Kind::folder:
+        found = findObstacle(fd.get(), child, path + "/" + child, childRel, depth + 1);
+        break;
+      case EntryStatus::Kind::file:
+        found = Obstacle{Obstacle::Kind::file, childRel};
+        break;
+      case EntryStatus::Kind::link:
+        found = Obstacle{Obstacle::Kind::link, childRel};
+        break;
+      case EntryStatus::Kind::other:
+        found = Obstacle{Obstacle::Kind::special, childRel};
+        break;
+    }
+    return !found.has_value();
   });
+  return found;
 }
 
 // Removes the tree from the leaves up. Only AT_REMOVEDIR is used, so a file that arrives after the
@@ -108,7 +176,7 @@
     // Names are gathered before anything is removed, so the listing isn't changed while it is
     // being read.
     std::vector<std::string> children;
-    eachChild(fd.get(), path, [&](const std::string& child, bool) {
+    eachChild(fd.get(), path, [&](const std::string& child, EntryStatus::Kind) {
       children.push_back(child);
       return true;
     });
@@ -201,8 +269,8 @@
 // The whole tree is checked before the first removal, so a file found deep inside leaves every
 // folder in place.
 void LocalTree::Folder::removeFolderHoldingNoFiles(const std::string& name, const std::string& forRelPath) const {
-  if (!holdsNoFiles(fd(), name, pathOf(name), 0))
-    throw StateError("A folder that still holds files stands where the file must go: " + forRelPath);
+  if (const auto obstacle = findObstacle(fd(), name, pathOf(name), relOf(name), 0))
+    refuseFolder(*obstacle, forRelPath);
   removeEmptyTree(fd(), name, pathOf(name), forRelPath);
 }
 
